The LUT choice box in the Images From Disk Setup dialog offers tables that it cannot actually choose. The settings keep the choice as a name only. An unnamed table is therefore stored as "no table", and the second of two tables with the same name is stored as if the first were meant. With an unnamed table in the list, the box can also open on that table although no table is set.

Tables that cannot be stored as the choice should be greyed, with a tooltip giving the reason. An empty stored name should show the no-table entry. Otherwise images are imported with the wrong look-up table, or with none, and the user is not told.

The box and the settings identify a table in two different ways. FillLutChoice adds one item per entry of m_Settings.luts, after an item 0 that stands for no table, so on screen a table is a position. In accept, LutChoiceName turns the current index into a name, and only that name goes into m_Settings.lutName. The choice therefore survives only if the name leads back to the same item, and nothing in the box makes sure that it does.

There are two ways for this to fail. An entry with an empty name gives an empty lutName, which the settings define as no table. An entry that shares its name with an earlier one gives a name that belongs to both. CLutList::FindByName returns the first entry of a name, so the later one loses. In both cases the user picks a table and presses OK, and the import then uses a different table or none.

The empty name also causes trouble in the other direction. FillLutChoice passes its name straight to LutChoiceItem, which is declared to return the item of the entry of exactly that name, and 0 when none bears it. If the stored name is empty and the list holds an unnamed entry, that contract leads to the unnamed entry instead of item 0. The dialog then shows a table as chosen while the settings say that none is. Nothing in FillLutChoice treats the empty name separately today.

Take a list with three entries named "Film", an empty string and "Film", which become items 1, 2 and 3. Today all three can be picked. Item 2 is stored as an empty lutName. Item 3 is stored as "Film", and when the dialog opens again, LutChoiceItem probably returns 1 for that name, so the box shows the first table. With an empty lutName the box opens on item 2, if LutChoiceItem does what its declaration says.

With the new code, items 2 and 3 of that list are disabled, and each has a tooltip with its own reason. Items 0 and 1 remain available. An empty lutName opens the box on item 0, and "Film" is still looked up through LutChoiceItem as before. With entries named "Film" and "Slide" nothing is greyed, the box gets no tooltip, and "Slide" opens on item 2 just as it does now.

The cleanest model would be to store something other than the name, such as an index or an identifier. I rule that out because lutName is part of the saved settings, and the import itself looks the table up by that name. An index would also go stale whenever the user reorders the list, which is the reason OnLutList already passes names and not positions. The name stays the key, and the box should offer only what the key can express.

Another option is to let accept refuse such a choice with a message. That tells the user too late, after the table has already looked like a valid pick. Leaving these tables out of the box would be worse. The user would wonder where a table from the list had gone, and the item numbers would no longer match what LutChoiceName and LutChoiceItem count. Greying keeps every position as it is and shows that the table exists but needs a name of its own.

The test for greying is a round trip through the two functions the dialog already uses. WhyLutIsGreyed asks LutChoiceName for the item's name, reports an empty name, and then checks whether LutChoiceItem returns the same item for that name. This way the helper needs no rule of its own about which of several equal names wins. The loop starts at item 1, because item 0 has an empty name by design and must stay available.

To disable single items I need the box's model. A QComboBox that has not been given another model uses a QStandardItemModel, whose items have setEnabled, so I cast m_Lut->model() to that type and include its header. Qt passes over disabled items when the user opens the list or moves through it with the keys or the wheel. The reason goes into Qt::ToolTipRole of the item, and the box itself gets a general tooltip as long as at least one table is greyed.

The refill after the LUT list dialog needs no separate handling. FillLutChoice clears the box and adds its items again, so a table that has just been given a unique name comes back enabled, and the box's tooltip is reset on each fill. If the row that was current at OK has no name, GetChosenName is empty and the box now falls back to item 0. If that row shares its name with another, the box shows the table that the name finds, because the name is all that the list dialog returns.

The value that accept writes is computed exactly as before, and setCurrentIndex called from code can still select a disabled item. Code that sets the index directly and then accepts therefore stores the same name as it does today. I only add a comment there to explain why the name is now sufficient for a choice made by the user. Settings that are already saved need no conversion.

A test should fill the list with "Film", an unnamed entry and a second "Film", and check that items 0 and 1 are enabled and items 2 and 3 are not, each disabled item with a tooltip. It should check that an empty lutName gives current index 0 even though an unnamed entry is present. A second case should call FillLutChoice again after the list has been replaced by one with distinct names, and expect every item to be enabled and the box's tooltip to be empty.

@@ -4,7 +4,9 @@
  * into them; accept reads the controls back into the same settings object. UpdateControls keeps
  * dependent controls greyed while their check box is off. The look-up tables are the exception to
  * this copying: the choice box is filled from the settings' own list, and OnLutList hands that
- * list to another dialog directly.
+ * list to another dialog directly. The settings keep the chosen table by its name alone, so the
+ * box greys the tables that their name does not lead back to: those without a name, and those
+ * whose name already belongs to another table of the list.
  */
 #include "Velmor/images/ui/ImagesFromDiskSetupDlg.h"
 
@@ -24,7 +26,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the table of an item of the LUT box (1 or higher) cannot be chosen; empty when it can. The
+// choice is stored as a name and looked up by it: an empty name stands for no table, and a name
+// that several tables bear finds only one of them. Such a table would be chosen here and another
+// one, or none, applied on import.
+QString WhyLutIsGreyed(const CLutList& luts, std::int32_t item)
+{
+    const std::string name = LutChoiceName(luts, item);
+    if (name.empty())
+        return QStringLiteral("This table has no name. Give it one under \"LUTs ...\" to "
+                              "choose it.");
+    if (LutChoiceItem(luts, name) != item)
+        return QStringLiteral("Another table has the same name and would be used instead. Give "
+                              "this one a name of its own under \"LUTs ...\" to choose it.");
+    return {};
+}
+
+} // namespace
 
 CImagesFromDiskSetupDlg::CImagesFromDiskSetupDlg(ImagesFromDiskSettings& settings, QWidget* parent)
     : QDialog(parent), m_Settings(settings)
@@ -124,6 +147,8 @@
     m_Rotation->button(rotation)->setChecked(true);
     m_FlipVertical->setChecked(settings.flipVertical);
     m_FlipHorizontal->setChecked(settings.flipHorizontal);
+    // An empty name selects the entry for no table, even when the list holds a table without a
+    // name.
     FillLutChoice(settings.lutName);
     m_Sharpen->setChecked(settings.sharpen.m_On);
     // A stored size that is not in the list, such as 4, gives -1 and selects the first entry, 3.
@@ -148,20 +173,39 @@
 }
 
 // Rebuilds the whole box from the current list, as the list may have changed since the last fill.
-// Painting is held back meanwhile so the box does not flicker.
+// Painting is held back meanwhile so the box does not flicker. Tables that cannot be stored as the
+// choice stay in the box, so that the positions still match the list, but they are greyed and
+// their tooltip gives the reason.
 void CImagesFromDiskSetupDlg::FillLutChoice(const std::string& name)
 {
     m_Lut->setUpdatesEnabled(false);
     m_Lut->clear();
     for (const std::string& text : LutChoiceTexts(m_Settings.luts, LoadString(IDS_LUT_NO_TABLE)))
         m_Lut->addItem(QString::fromStdString(text));
-    m_Lut->setCurrentIndex(LutChoiceItem(m_Settings.luts, name));
+    // The box keeps the model it was made with, whose items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(m_Lut->model());
+    bool anyGreyed = false;
+    // Item 0 stands for no table and can always be chosen.
+    for (int item = 1; item < m_Lut->count(); ++item) {
+        const QString reason = WhyLutIsGreyed(m_Settings.luts, item);
+        if (reason.isEmpty())
+            continue;
+        m_Lut->setItemData(item, reason, Qt::ToolTipRole);
+        model->item(item)->setEnabled(false);
+        anyGreyed = true;
+    }
+    m_Lut->setToolTip(anyGreyed ? QStringLiteral("Greyed tables need a name of their own before "
+                                                 "they can be chosen.")
+                                : QString());
+    // An empty name means no table; looking it up could find a table without a name.
+    m_Lut->setCurrentIndex(name.empty() ? 0 : LutChoiceItem(m_Settings.luts, name));
     m_Lut->setUpdatesEnabled(true);
 }
 
 // The current choice is passed on, and the new one taken back, by name rather than by position,
 // because positions may shift when the list is edited. If the list dialog is not accepted, the box
-// is left as it is.
+// is left as it is. If it is accepted on a table without a name, the box goes to the entry for no
+// table, which is what that name would store.
 void CImagesFromDiskSetupDlg::OnLutList()
 {
     CLUTsDlg luts(m_Settings.luts, false, LutChoiceName(m_Settings.luts, m_Lut->currentIndex()),
@@ -185,6 +229,8 @@
     m_Settings.rotation = rotation >= 0 && rotation <= 3 ? rotation : 0;
     m_Settings.flipVertical = m_FlipVertical->isChecked();
     m_Settings.flipHorizontal = m_FlipHorizontal->isChecked();
+    // The name is enough to find the table again: the user cannot pick a greyed entry, and every
+    // other table is the one its name leads to.
     m_Settings.lutName = LutChoiceName(m_Settings.luts, m_Lut->currentIndex());
     m_Settings.sharpen.m_On = m_Sharpen->isChecked();
     // The size comes from the entry's text, not its position: the second entry gives 5, not 1.
